The allocation-failure tests see that a file spec ends up without an implementation, but not that a refused allocation is the cause. The weakest spot is assigning a path to a handle that has already lost its implementation: that check would pass even if the assignment did nothing. Where these tests create, copy or assign while allocations fail, they should also confirm that an allocation was refused. Please cover default construction and construction from a C string and from a `PString` under failure too, and show that assigning a valid handle works again once allocations succeed.

The replaced `operator new` answers null while `g_failAllocations` is set, and it leaves no trace of having done so. The tests can therefore look at the outcome alone: `CreateFileSpec()` is null, or `IsValid()` is false. That outcome has more than one possible cause. The header says that `CreateFileSpec` answers null when an implementation cannot be made, and a null for some other reason would satisfy the check just as well.

The copying test shows the problem most clearly. Inside the failing scope, `target = valid` leaves `target` without an implementation, and the next assignment is `target = PString("C:\\again")`. `IsValid()` is already false before that second assignment, so `CHECK_FALSE(target.IsValid())` proves very little about it. An assignment operator that returned early for a handle without an implementation would pass.

What is missing is evidence that the operation reached the allocator and was turned away. I record a refusal in `g_allocationRefused` at the point where `operator new` returns null, and let `FailingAllocations` report it through `TakeRefusal()`. That function answers whether anything was refused since the previous call and clears the record, so consecutive operations in one scope can each be checked separately. The constructor clears the record as well, so a refusal from an earlier test case cannot leak into a later one.

A counter compared with an exact number is the obvious alternative, and I decide against it. It would tie the tests to how many non-throwing allocations one clone or one creation makes, which the interface does not promise. Whether at least one was refused is the fact that matters here. Opening a new failing scope around each operation would also separate them, but it would still need the same record and would add a good deal of nesting.

With `target` already empty, take the assignment of `"C:\\again"` as the example. Under the present checks, an assignment that asks for memory gives `IsValid()` false, and an assignment that does nothing gives false too, so both pass. With the refusal record, the first gives `TakeRefusal()` true and passes, while the second gives false and fails. This depends on the preceding `target = valid` having its own refusal taken first; otherwise its record would answer for the path assignment.

The failing scope is also the right place to cover the other ways of making a handle. `AFileSpec` has a default constructor, one from `const char*` and one from `const PString&`, and its header describes a handle without an implementation as one whose creation failed. So under failure each of the three should be invalid and should have had an allocation refused. I build the `PString` as a named object before its handle. Its own storage probably comes from the ordinary allocation function, which this program does not replace, so it should not disturb the record.

The copying test also needs a counterpart to its failures. After the scope closes, it checks that `valid` still holds `"C:\\dir"`, but it leaves `target` empty. Assigning `valid` to `target` once more, now that allocations succeed, should give a valid handle whose full path is `"C:\\dir"`. That shows the earlier result came from the failing allocations and does not outlast them. I use `REQUIRE` for the validity there, because comparing the path of an empty handle would only add a second, less useful failure message.

No existing check is loosened, and the product code is untouched. `operator new` still returns null under the same condition, and successful requests still go to `std::malloc`. The record is a plain `bool`, which assumes that these cases run on one thread, just as `g_failAllocations` already does. The remaining assumption is that each of these operations goes through the non-throwing form at least once, and the present expectation of null from `CreateFileSpec()` and of invalid handles already rests on that.

@@ -12,15 +12,30 @@
 
 namespace {
 bool g_failAllocations = false;
+bool g_allocationRefused = false;
 
 struct FailingAllocations {
-    FailingAllocations() { g_failAllocations = true; }
+    FailingAllocations() {
+        g_failAllocations = true;
+        g_allocationRefused = false;
+    }
     ~FailingAllocations() { g_failAllocations = false; }
+
+    // Whether an allocation was refused since the last call, or since the failures
+    // began. Clears the record, so that the next call tells of later refusals.
+    bool TakeRefusal() {
+        const bool refused = g_allocationRefused;
+        g_allocationRefused = false;
+        return refused;
+    }
 };
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (g_failAllocations) return nullptr;
+    if (g_failAllocations) {
+        g_allocationRefused = true;
+        return nullptr;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -31,6 +46,24 @@
 TEST_CASE("creating an implementation answers null when allocation fails") {
     FailingAllocations failing;
     CHECK(CreateFileSpec() == nullptr);
+    CHECK(failing.TakeRefusal());
+}
+
+TEST_CASE("constructing a handle when the implementation cannot be allocated") {
+    FailingAllocations failing;
+
+    AFileSpec fromNothing;
+    CHECK_FALSE(fromNothing.IsValid());
+    CHECK(failing.TakeRefusal());
+
+    AFileSpec fromText("C:\\dir");
+    CHECK_FALSE(fromText.IsValid());
+    CHECK(failing.TakeRefusal());
+
+    const PString path("C:\\dir");
+    AFileSpec fromPath(path);
+    CHECK_FALSE(fromPath.IsValid());
+    CHECK(failing.TakeRefusal());
 }
 
 TEST_CASE("a handle without an implementation answers defaults") {
@@ -82,10 +115,19 @@
         FailingAllocations failing;
         AFileSpec copy(valid);
         CHECK_FALSE(copy.IsValid());
+        CHECK(failing.TakeRefusal());
         target = valid;
         CHECK_FALSE(target.IsValid());
+        CHECK(failing.TakeRefusal());
+        // target has no implementation by now; assigning a path still asks for one.
         target = PString("C:\\again");
         CHECK_FALSE(target.IsValid());
+        CHECK(failing.TakeRefusal());
     }
     CHECK(std::string(valid.GetFullPath()) == "C:\\dir");
+
+    // The same assignment succeeds once allocations do.
+    target = valid;
+    REQUIRE(target.IsValid());
+    CHECK(std::string(target.GetFullPath()) == "C:\\dir");
 }
